When Put on a TObjectHash fails partway through adding a new key, because memory runs out or the random seed for SeededKeyHash cannot be drawn, the table is left half changed. Its records, its index and Items can disagree: keys stored earlier may no longer be found, the refused object stays in Items, and a second Put of the same key can leave the first object as the one returned. A Put that throws should leave the table holding exactly the keys and objects it held before, and the refused object should be released. Puts that succeed must behave as they do today.

Adding a new key touches three containers: Items, Records and, once the table has outgrown scanning, Index. Put grows Items, moves the object in and then calls AddRecord. AddRecord pushes the record and only after that deals with Index. Several of these steps can throw, and nothing undoes the ones that have already happened, so an exception in the middle leaves the three containers telling different stories.

There are two sources of exceptions. One is allocation: the growth of Items, the copy of the key, the growth of Records, and Index.assign inside Reindex. The other is SeededKeyHash, whose key comes from RandomSipKey on the first call. That function uses std::random_device, which the standard allows to throw both when it is constructed and when it is read.

The second source does the most damage. Take a process that has never called SeededKeyHash and a table with eight keys. The ninth Put pushes the ninth record and calls Reindex(4 * ScanLimit), and Index.assign fills 32 slots with -1. IndexRecord then calls SeededKeyHash for the first record, and the random device throws. Index is now non-empty and every slot is free.

Find scans Records only while Index is empty, so from then on it has to go through that index. A static whose initializer throws stays uninitialized and is tried again on the next call. Once the seed can be drawn, lookups run without an exception and simply miss all nine keys. The next Put of another key makes ten records, and 2 * 10 is not above 32, so only the new record is indexed and the older ones stay lost.

The allocation case is quieter. Suppose sixteen keys are indexed in 32 slots and a seventeenth, "k17", is put. Its object goes to Items[16] and its record becomes number 16. Since 2 * 17 is above 32, Reindex(64) is called, and its assign throws std::bad_alloc. Library vectors usually keep their old contents when that happens, so Index still names records 0 to 15, and "k17" is stored but probably cannot be found.

If the caller tries "k17" again with a fresh object, the lookup misses and Put appends Items[17] and record 17. Now 2 * 18 is above 32 and Reindex succeeds. It places record 16 before record 17, both starting from the same slot, so record 16 takes the earlier free slot. Find presumably probes in the same order, which means Get returns the object from the failed attempt and not the one from the successful Put.

One remedy is a try block around the later steps that pops the record and shrinks Items again. It would have to sit in both AddRecord and Put, and it would not help with Reindex, which has already overwritten Index by the time it throws. I prefer to order the work so that there is nothing to roll back: first everything that can throw, then the steps that cannot.

For Reindex this means filling a separate vector and swapping it into Index at the end. If the allocation or SeededKeyHash throws, the local vector is destroyed and the table keeps the index it had. The loop that finds a free slot must then work on a vector other than Index, so I move it into a small file-local function that IndexRecord and Reindex share. No declaration in the header has to change.

In AddRecord I build the record first, which copies the key, then make room in Records, and only then grow the index if the new count calls for it. Reindex therefore sees just the records that are already there. For the ninth key it places eight records in 32 slots, and for the seventeenth it places sixteen in 64. The new record is pushed afterwards and placed by IndexRecord. The thresholds and the resulting sizes are the same as today.

The final steps need an argument for why they cannot throw. The push_back has its capacity reserved and moves a record that consists of two integers and a std::string. IndexRecord calls SeededKeyHash, but it runs only when Index is non-empty, and an index exists only after Reindex has hashed at least eight keys. By then the seed has been chosen, and the rest of the hash is plain arithmetic. I want the comment at the static to say this, because AddRecord relies on it.

Put follows the same pattern. It reserves room in Items, calls AddRecord, and only then calls SetItemCount and moves the object into its slot. With the capacity in place, that resize does not allocate. If AddRecord throws, obj has not been moved from, so the unique_ptr parameter releases the object. The current code instead leaves it in Items with no usable key. The table still takes ownership in both outcomes.

Reserving by hand needs care, because reserve may allocate exactly what is asked for, and asking for one more element each time would make repeated insertion quadratic. The shared helper therefore doubles the size when a vector is full, and it keeps the starting capacities of 2 for Records and 4 for Items. A failure after a reserve can leave spare capacity behind, which affects neither lookups nor Items.size().

Running the two examples through the new order gives the wanted results. When the seed cannot be drawn on the ninth Put, Index is still empty and Records still holds eight entries, so all eight keys are found by scanning. When the 64-slot vector cannot be allocated for "k17", sixteen items, sixteen records and the 32-slot index remain. A retry then stores its object in Items[16], and Get("k17") returns that object.

A test should make a chosen allocation fail during the ninth and the seventeenth Put and repeat this for each allocation those calls make. After each failure it should check that the new key is absent, that the earlier keys still give their objects, that Items.size() is unchanged and that the refused object was released once. It should then retry the same key and expect the second object. The seed failure is harder to provoke from outside, but it takes the same path through Reindex. The decoder's dict->Put(key, std::move(value)) calls need no change.

@@ -3,12 +3,17 @@
  * and finds them by a linear scan while there are at most ScanLimit of them; after that it uses an
  * open-addressing index probed from SeededKeyHash. Each record stores its KeyHash value, which is
  * compared before the key itself. TObjectHash keeps owned objects in Items, and each record holds
- * the position of its object there, so Put appends an item and a record together.
+ * the position of its object there, so Put appends an item and a record together. A Put that throws
+ * leaves the table with the keys and objects it had: every step that can throw (allocating memory,
+ * choosing the seed of SeededKeyHash) comes first, and the steps that then add the new key cannot
+ * throw.
  */
 #include "metainfo/Hashes.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -81,7 +86,9 @@
 
 std::uint64_t SeededKeyHash(std::string_view key) {
   // Chosen on the first call and kept for the life of the process; a local static is initialized
-  // once, even when first calls run concurrently.
+  // once, even when first calls run concurrently. If the random device throws, the static stays
+  // uninitialized and the next call tries again. After one call has returned, no later call can
+  // throw; THash::AddRecord relies on that.
   static const SipKey k = RandomSipKey();
   SipState s{k.k0 ^ 0x736f6d6570736575ull, k.k1 ^ 0x646f72616e646f6dull,
              k.k0 ^ 0x6c7967656e657261ull, k.k1 ^ 0x7465646279746573ull};
@@ -100,6 +107,38 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+namespace {
+
+// Makes room for one more element, so that adding it allocates nothing. reserve may allocate just
+// what it is asked for, so a full vector asks for twice its size; an empty one starts at first.
+template <class T>
+void ReserveOneMore(std::vector<T> &v, std::size_t first) {
+  if (v.size() < v.capacity())
+    return;
+  v.reserve(v.empty() ? first : 2 * v.size());
+}
+
+// The number of slots the index needs for the given number of records, when it has slots now.
+// 0 means that the table is scanned and has no index.
+std::size_t IndexSizeFor(std::size_t records, std::size_t slots, std::size_t scanLimit) {
+  if (slots == 0)
+    return records > scanLimit ? 4 * scanLimit : 0;
+  // At most half full, so probe runs stay short.
+  return 2 * records > slots ? 2 * slots : slots;
+}
+
+// Stores a record number in the first free slot at or after the one its key hashes to. The key is
+// hashed before any slot is written, so index is unchanged if SeededKeyHash throws.
+void PlaceInIndex(std::vector<std::int32_t> &index, std::string_view key, std::int32_t record) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = SeededKeyHash(key) & mask;
+  while (index[slot] >= 0)
+    slot = (slot + 1) & mask;
+  index[slot] = record;
+}
+
+} // namespace
+
 const THashRecord *THash::Find(std::string_view key, std::uint32_t h) const {
   if (Index.empty()) {
     for (const THashRecord &r : Records)
@@ -120,35 +159,34 @@
 }
 
 void THash::IndexRecord(std::int32_t record) {
-  const std::size_t mask = Index.size() - 1;
-  std::size_t slot = SeededKeyHash(Records[record].Key) & mask;
-  while (Index[slot] >= 0)
-    slot = (slot + 1) & mask;
-  Index[slot] = record;
-}
-
+  PlaceInIndex(Index, Records[record].Key, record);
+}
+
+// The new index is filled on the side and swapped in when it is complete. If the allocation or
+// SeededKeyHash throws, Index still names the records it named before.
 void THash::Reindex(std::size_t slots) {
-  Index.assign(slots, -1);
+  std::vector<std::int32_t> grown(slots, -1);
   for (std::size_t i = 0; i < Records.size(); ++i)
-    IndexRecord(static_cast<std::int32_t>(i));
-}
-
+    PlaceInIndex(grown, Records[i].Key, static_cast<std::int32_t>(i));
+  Index.swap(grown);
+}
+
+// Adds the record or throws and leaves the table's keys as they were.
 void THash::AddRecord(std::string_view key, std::uint32_t h, int itemIndex) {
-  if (Records.empty())
-    Records.reserve(2);
+  // First the steps that can throw. None of them makes the new key visible.
+  THashRecord record{h, itemIndex, std::string(key)};
+  ReserveOneMore(Records, 2);
+  // The ninth record ends scan mode: the eight before it go into 32 slots here, and the ninth
+  // joins them below. The seventeenth makes 2 * 17 > 32, so the sixteen before it move to 64.
+  const std::size_t slots = IndexSizeFor(Records.size() + 1, Index.size(), ScanLimit);
+  if (slots != Index.size())
+    Reindex(slots);
+
+  // From here on nothing throws: Records has room, and a table with an index has hashed keys
+  // before, so the seed of SeededKeyHash is already chosen.
   const auto index = static_cast<std::int32_t>(Records.size());
-  Records.push_back(THashRecord{h, itemIndex, std::string(key)});
-  if (Index.empty()) {
-    // The ninth record ends scan mode: all nine go into 32 slots. The seventeenth then makes 2 *
-    // 17 > 32 and doubles the index to 64.
-    if (Records.size() > ScanLimit)
-      Reindex(4 * ScanLimit);
-    return;
-  }
-  // At most half full, so probe runs stay short.
-  if (2 * Records.size() > Index.size())
-    Reindex(2 * Index.size());
-  else
+  Records.push_back(std::move(record));
+  if (!Index.empty())
     IndexRecord(index);
 }
 
@@ -181,14 +219,15 @@
     Items[rec->ItemIndex] = std::move(obj);
     return;
   }
-  // Items grows by one: with three items, index is 3 and SetItemCount(4) makes room for it.
   const int index = LastItemIndex() + 1;
-  if (Items.empty())
-    Items.reserve(4);
-  if (LastItemIndex() < index)
-    SetItemCount(index + 1);
+  // Both calls can throw, and Items has the same objects as before if they do. obj is still ours
+  // then and is released on the way out.
+  ReserveOneMore(Items, 4);
+  AddRecord(key, h, index);
+  // The record now names an item that must exist, so nothing may throw here; the room is reserved.
+  // Items grows by one: with three items, index is 3 and SetItemCount(4) adds the slot for it.
+  SetItemCount(index + 1);
   Items[index] = std::move(obj);
-  AddRecord(key, h, index);
 }
 
 void TObjectHash::ReleaseItem(int index) {
@@ -200,6 +239,7 @@
   Items[target] = std::move(Items[source]);
 }
 
+// Allocates, and so can throw, only when count exceeds the capacity of Items; Put reserves it.
 void TObjectHash::SetItemCount(int count) {
   Items.resize(count);
 }
